The content item list tests spell out the conversion from an item to its one-character name in three places. The helper that reads a list as text also has two hand-written loops, and the backward one builds its string by inserting at the front. Please state the conversion and the walk once each, so that the helper reads as the comparison it is. Every existing check must stay as strict as it is now.

The helper text() does two jobs in one body. It turns items into characters, and it compares the forward order of a list with the backward order and with size(). The first job hides the second: the cast of getCodePoint() to char appears once in the forward loop and once in the backward loop. The backward loop also hides its decrement inside the dereference, as (*--it), and inserts each character at the front of the string so that the result comes out in forward order. The same cast appears a third time in the callback passed to clearAndDispose, where the disposed items are recorded.

I give the conversion a small static function, letter(), and the walk a static function template, letters(), which takes a first and a last iterator. The forward reading is then letters() over begin() and end(). The backward reading is the same function over reverse iterators made from end() and begin(). The list has no rbegin() of its own, but its iterators declare themselves bidirectional and supply the operators that std::reverse_iterator needs, so std::make_reverse_iterator is enough. The file already includes iterator, so no new include is needed.

I considered keeping the backward loop and replacing only the cast. That would leave the two loops side by side, with the reader still having to work out that they do the same thing in opposite directions. Comparing only the sizes, or only the forward text, is not an option: the backward walk is what exercises the previous links, and a splice that set only the next links correctly could otherwise pass unnoticed. The reverse iterator still moves through operator--, so those links are still followed from the end of the list to its beginning.

For a list holding e, f, 1 and 2, the present backward loop builds "2", "12", "f12" and finally "ef12", which it compares with the forward text "ef12". With the new code, letters() returns "21fe" for the backward walk, and the comparison reverses that to "ef12" before checking it against the same forward text. For an empty list, the two reverse iterators are equal at once, both strings are empty, and the size check expects 0 as before. The one visible difference is in a failing order check, where GoogleTest prints the expression that reverses the string instead of the bare name backwards.

The existing tests pin this down well enough, because text() still returns the forward string and still makes both of its checks on each call. In the disposal test, the callback still expects each item to be unlinked before it records the character, and the result is still compared with "abc". Since letter() is a static member of the fixture, the lambda can call it without capturing this, so its capture list stays as it is.

@@ -27,16 +27,27 @@
         for (char c : text)
             list.push_back(make(static_cast<char32_t>(c)));
     }
+    /// The character by which a test names an item.
+    static char letter(const ContentStreamItem_IF* item)
+    {
+        return static_cast<char>(item->getCodePoint());
+    }
+    /// The letters of the items in [first, last), in the order of the walk.
+    template <class Iterator>
+    static std::string letters(Iterator first, Iterator last)
+    {
+        std::string walked;
+        for (; first != last; ++first)
+            walked.push_back(letter(*first));
+        return walked;
+    }
     /// The code points forwards, and checked against the walk backwards and the size.
     static std::string text(const ContentItemList& list)
     {
-        std::string forwards;
-        for (ContentStreamItem_IF* item : list)
-            forwards.push_back(static_cast<char>(item->getCodePoint()));
-        std::string backwards;
-        for (auto it = list.end(); it != list.begin();)
-            backwards.insert(backwards.begin(), static_cast<char>((*--it)->getCodePoint()));
-        EXPECT_EQ(forwards, backwards);
+        const std::string forwards = letters(list.begin(), list.end());
+        const std::string backwards =
+            letters(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()));
+        EXPECT_EQ(forwards, std::string(backwards.rbegin(), backwards.rend()));
         EXPECT_EQ(forwards.size(), list.size());
         return forwards;
     }
@@ -146,7 +157,7 @@
     std::string disposed;
     list.clearAndDispose([&disposed](ContentStreamItem_IF* item) {
         EXPECT_FALSE(item->isLinked());
-        disposed.push_back(static_cast<char>(item->getCodePoint()));
+        disposed.push_back(letter(item));
     });
     EXPECT_EQ(disposed, "abc");
     EXPECT_EQ(text(list), "");
